GaussianFilterScalarPrivate::run is harder to follow than the work it does. In the loop over the axes, the target image and the target voxel type are chosen by two separate conditions on isLast, although they always belong together. The folding of the first axis is set up inline, through variables that start with one value and are changed a few lines later. Please restructure run so that each pass's image and type are decided together and the folding stands on its own. Filtered results, progress steps and cancellation must stay as they are.

The body of run carries three concerns in one stretch of code: which image and voxel type each pass writes, whether the first axis is folded into a RowFilteredImage, and the chaining of the passes. None of them is difficult alone. Their state is spread over outputType, typeBetween, between, from, filteredRows and axis, and a reader has to hold all of these before the loop makes sense.

The clearest duplication is in the loop. isLast is tested once to pick between m_settings.output and between, and again to pick between outputType and typeBetween. The two choices are really one, because the last pass writes the output in its final type, while an earlier pass writes the intermediate image in the intermediate type. If somebody changes only one of the two conditions, a pass asks for the wrong type on an image, and the compiler has no objection.

The second awkward part is the folding. from starts as the input and axis as 0, and a conditional block then overwrites both and fills filteredRows. So three variables express a single fact, namely whether the view exists. Everything else follows from that: with a view, the first pass reads it and starts at axis 1. Without one, the first pass reads the input and starts at axis 0.

For the first problem I introduce a small file-local struct, Target, that holds an image and its voxel type. run then builds two of them, last and between, and the loop selects one by a single condition. The existing rule that the temporary stays unused when both types agree remains in the initializer of between. It now compares typeBetween with last.type and falls back to last.image.

For the second problem I move the test and the construction of the view into a file-local function, foldFirstAxis. It returns null when helper::underlyingImage gives the same image for input and output. The comment that explains why folding needs distinct images moves with the test, since that is where a maintainer will look for it. In run, filteredRows becomes const, and both the first from and the starting axis are derived from whether it is null.

I considered taking the last pass out of the loop, which would remove the condition altogether. That would duplicate the call to runPass, its cancellation check and the extra nextStep for a folded axis, because with two axes and distinct images the only pass is also the one that reads the view. One loop with one selection is shorter and keeps the step accounting in one place. I also leave the signature of runPass alone: it is declared in the private header, and passing to.image and to.type separately costs nothing.

Take a uint8 input with accurate set, a distinct output that keeps the input type, and three axes. Today outputType is uint8, typeBetween is float32 and between points at temporary. The view is made in float32 and axis becomes 1. Axis 1 writes temporary as float32, and axis 2 writes the output as uint8. With the new lines, last is the output with uint8 and between is temporary with float32. The view exists, so the loop starts at 1, selects between for axis 1 and last for axis 2, and the passes receive the same arguments.

Now take a uint8 image filtered in place over two axes, with accurate off and the type kept. Today both types are uint8, so between is the output, the folding block is skipped, and the loop starts at 0 with the input as source. Axis 0 reads the input and writes the output, then axis 1 reads and writes the output. With the new lines foldFirstAxis returns null, from is the input, and between and last hold the same image and type, so both passes run exactly as before.

A few details need care. sizes[0] and the first sigma are now read before the test for distinct images, so they are evaluated in the in-place case too. That is harmless as long as there is at least one axis, and the runner serves two- and three-dimensional filters, so there probably always is. The kernel in foldFirstAxis is a local that ends when the function returns. Today it is a temporary that ends with the statement, so the view already cannot depend on it living longer. filteredRows is still declared after temporary and lives until run returns, so the view outlives every pass that reads it.

The loop comment speaks of from and to as possibly the same image, and since to becomes a Target, it has to say to.image. Tests should pin the output voxels and voxel type for distinct and in-place images, with accurate on and off, in two and three dimensions. A check that progress reaches its final value with a folded axis would guard the extra nextStep, which must still come after the pass that reads the view.

@@ -29,6 +29,7 @@
 
 using linear_filtering::FiniteImpulseResponseFilter2D;
 using linear_filtering::FiniteImpulseResponseFilter3D;
+using linear_filtering::RowFilteredImage;
 
 /// How many points a kernel has: an odd number.
 unsigned long kernelSize(double sigma, double factor)
@@ -60,6 +61,26 @@
     return kernel;
 }
 
+/// Where a pass writes, and the voxel type that it gives the image there.
+struct Target
+{
+    ImageModel* image;
+    VoxelTypes type;
+};
+
+/// The input as a pass along the first axis would leave it, in voxels of `type`. Null if that axis needs a pass of its
+/// own.
+std::unique_ptr<RowFilteredImage const> foldFirstAxis(ImageModel const* input, ImageModel const* output,
+                                                      VoxelTypes type, unsigned long size, double sigma)
+{
+    // Folding needs distinct images, because the last pass writes the output while the row view
+    // still reads the input.
+    if (helper::underlyingImage(input) == helper::underlyingImage(output))
+        return nullptr;
+    auto const kernel = kernelAlong<linear_filtering::KernelDirection2D>(0, size, sigma);
+    return std::make_unique<RowFilteredImage const>(input, type, kernel.getPrivate().weights);
+}
+
 void setKernel(FiniteImpulseResponseFilter2D& pass, std::size_t axis, unsigned long size, double sigma)
 {
     pass.kernel2D = kernelAlong<linear_filtering::KernelDirection2D>(axis, size, sigma);
@@ -85,40 +106,29 @@
     Publication const publication(*this);
     // One step per axis, including an axis folded into the row view.
     setNumOfSteps(sizes.size());
-    VoxelTypes const outputType = typeOfOutput(*m_settings.input, m_settings.outputStrategy);
+    Target const last{m_settings.output, typeOfOutput(*m_settings.input, m_settings.outputStrategy)};
     // With accurate set, intermediate results are float32; otherwise they keep the input type.
     VoxelTypes const typeBetween = m_settings.accurate ? QEL_FLOAT32 : m_settings.input->getVoxelType();
     memory::InMemoryImage temporary;
     // When the intermediate type already is the output type, the passes in between write straight
     // into the output and the temporary stays unused.
-    ImageModel* const between = typeBetween == outputType ? m_settings.output : &temporary;
-    ImageModel const* from = m_settings.input;
-    std::unique_ptr<linear_filtering::RowFilteredImage const> filteredRows;
-    std::size_t axis = 0;
-    // Folding needs distinct images, because the last pass writes the output while the row view
-    // still reads the input.
-    if (helper::underlyingImage(m_settings.input) != helper::underlyingImage(m_settings.output)) {
-        // The pass of the second axis takes the rows as the first axis makes them: both steps in one.
-        filteredRows = std::make_unique<linear_filtering::RowFilteredImage const>(
-            m_settings.input, typeBetween,
-            kernelAlong<linear_filtering::KernelDirection2D>(0, sizes[0], m_settings.axes[0].sigma)
-                .getPrivate()
-                .weights);
-        from = filteredRows.get();
-        axis = 1;
-    }
+    Target const between{typeBetween == last.type ? last.image : &temporary, typeBetween};
+    // Where there are folded rows, the pass of the second axis takes them as the first axis makes
+    // them: both steps in one.
+    std::unique_ptr<RowFilteredImage const> const filteredRows =
+        foldFirstAxis(m_settings.input, m_settings.output, typeBetween, sizes[0], m_settings.axes[0].sigma);
+    ImageModel const* from = filteredRows ? filteredRows.get() : m_settings.input;
     // The axes run in order. The last one writes the output in its final type and the others write
-    // into between, so after the first pass from and to can be the same image.
-    for (; axis < sizes.size(); ++axis) {
-        bool const isLast = axis + 1 == sizes.size();
-        ImageModel* const to = isLast ? m_settings.output : between;
+    // into between, so after the first pass from and to.image can be the same image.
+    for (std::size_t axis = filteredRows ? 1 : 0; axis < sizes.size(); ++axis) {
+        Target const& to = axis + 1 == sizes.size() ? last : between;
         // A filter by a kernel may work in place, and does so on all images but the first.
-        if (!runPass(axis, sizes[axis], from, to, isLast ? outputType : typeBetween))
+        if (!runPass(axis, sizes[axis], from, to.image, to.type))
             return;
         // This pass read the folded rows, so the step of the folded axis is counted here.
         if (from == filteredRows.get())
             nextStep();
-        from = to;
+        from = to.image;
     }
 }
 
